The daily reward tests check the time left that RemainingTime returns, but not the copy it keeps in remainingHours. They also leave open where a time-stamp text switches from seconds to milliseconds, and what a text that is not a number gives. Please cover these cases, and check that a stamp given as text and as a number yields the same time, because a misread stamp shows players a wrong wait.

The loop over the time-left cases calls data.RemainingTime with the stamp as a std::string and compares the returned h, m and s, together with data.rewards, against c.left. The same call also stores its result in remainingHours, as the record's declaration promises, yet the loop never reads that member. If the stored copy went stale or lost its negative parts, this comparison would still pass. The record without a coins text does not help either, since its closing check looks at noText.rewards.

The stamp text has a contract of its own: it consists of digits, counts as milliseconds from 11 digits on, and reads as 0 when it is anything else. The risk lies at the edges of that rule. "9999999999" has 10 digits and must count as seconds, while "10000000000" has 11 and stands for 10000000 seconds. A limit moved by one digit would get one of these wrong. For text that is not a number, I want the empty string, a word, and "400x", where a lenient parser would accept the leading digits.

The check on remainingHours fits into the existing loop, because every case there already has a returned value to compare with. I compare the member with left and not with a second set of expected numbers, so the case table keeps its shape. The stamp rule gets its own test. Its cases need a text and the seconds that the text stands for, and the coins column would only be noise there. Each case sets expires_at to those seconds plus 3661, so the right answer is always 1:01:01 and a failure points directly at the stamp.

Take "400x", which stands for 0, so expires_at is 3661. The new test expects 1, 1, 1. A reader that stopped at the x would take 400 and leave 3261 seconds, which is 0, 54, 21, and the test would fail. For "10000000000", expires_at is 10003661, and reading the text as milliseconds leaves the same 3661 seconds. Taken as seconds, it would give a time far below zero. The present loop says nothing about remainingHours in any case; with the new comparison, a returned 0, -10, 0 must also be found in the record with its minus sign.

Each case also passes its seconds through the std::int64_t overload on a separate copy of the record, made before either call. The two results therefore cannot influence each other, and both are held to 1, 1, 1 instead of merely to one another, so a fault shared by both overloads still shows. The millisecond case is a whole multiple of 1000, because the contract does not say how a fraction of a second is rounded and a test should not settle that by accident. These are checks of behaviour that the record already declares, so nothing outside the tests has to change.

@@ -84,12 +84,42 @@
         // This call also writes the coins into data.rewards, so rewards must be read after it.
         const RemainingHours left = data.RemainingTime(std::string(c.now));
         EXPECT_EQ(std::make_tuple(left.h, left.m, left.s, data.rewards), c.left) << c.now << " " << c.coins;
+        // The record keeps the time it returned, negative parts included.
+        const RemainingHours& kept = data.remainingHours;
+        EXPECT_EQ(std::make_tuple(kept.h, kept.m, kept.s), std::make_tuple(left.h, left.m, left.s)) << c.now;
     }
     DailyRewardsResponseData noText;
     noText.rewards = 40;
     noText.expires_at = 100;
     noText.RemainingTime(std::int64_t{0});
     EXPECT_EQ(noText.rewards, 40);  // without a coins text the amount stays
+}
+
+// A stamp text of up to 10 digits counts seconds, one of 11 digits milliseconds. A text that is
+// not a number reads as 0. Each expiry lies 3661 seconds after the moment the text stands for, so
+// the text and the number must both give 1:01:01.
+TEST(DailyRewardsRules, AStampTextGivesTheSameTimeAsItsNumber) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } stamps[] = {
+        {"0", 0},
+        {"9999999999", 9999999999},  // 10 digits: still seconds
+        {"10000000000", 10000000},   // 11 digits: milliseconds
+        {"", 0},
+        {"soon", 0},
+        {"400x", 0},                 // the leading digits alone do not count
+    };
+    const std::tuple<int, int, int> expected{1, 1, 1};
+    for (const auto& c : stamps) {
+        DailyRewardsResponseData fromText;
+        fromText.expires_at = c.seconds + 3661;
+        DailyRewardsResponseData fromNumber = fromText;
+        const RemainingHours byText = fromText.RemainingTime(std::string(c.text));
+        const RemainingHours byNumber = fromNumber.RemainingTime(c.seconds);
+        EXPECT_EQ(std::make_tuple(byText.h, byText.m, byText.s), expected) << c.text;
+        EXPECT_EQ(std::make_tuple(byNumber.h, byNumber.m, byNumber.s), expected) << c.seconds;
+    }
 }
 
 // RemainingTime can hand over negative parts such as 0, -10, 0; Settled turns these into zeros
